The updater's public key setting can only name one usable signing key. If the text inside it holds two public keys one after the other, the second is ignored, and an update signed with it is refused as signed by a different key. That makes it hard to change signing keys, because a launcher build cannot trust the old and the new key at once. Please let the public key text list several keys, and verify an update against the one that its signature names. Settings that hold a single key must keep working with the same results and messages.

Today `read_public_key` unwraps the outer Base64, splits the text into lines and skips a leading "untrusted comment:" line. It then decodes exactly one line as the key. The comment there says outright that lines after the key line are not examined. `verify_minisign` compares that single `key_id` with the one in the signature and refuses on a mismatch. The limit to one key therefore comes from the reader, and nothing in the signature checks themselves requires it.

This matters when the publisher changes keys. The download code passes `config.updater_pubkey` straight to `verify_minisign`, so the key text is the one place where a build says whom it trusts. With one key per build, an installed launcher cannot accept updates signed with the old key and updates signed with the new one. The signature already carries an 8-byte key ID, which is enough to choose between several keys.

I want the key text to be the plain concatenation of public key files, each with or without its comment line, wrapped in Base64 as a whole. The alternative is a list of keys as a parameter, or an overload, but that changes the interface and makes each caller split its setting. Another option is to try every key in turn until a signature verifies. I prefer selection by ID, because it keeps the message about a different key meaningful and still runs the two signature checks against exactly one key.

To get there I move the decoding of one key line into its own function, `parse_key_line`, with the same size check, the same "Ed" check and the same error texts. `read_public_keys` then returns a vector. It handles the first key line as now, so a missing, malformed or unsupported first key still fails with its present message. It then goes through the remaining lines and keeps those that decode as a key. In `verify_minisign`, `std::find_if` picks the entry whose `key_id` equals the signature's. The result is an iterator named `key`, so the later uses of `key->key.data()` stay valid as they stand.

Take a key text of four lines: a comment, key A, a comment, key B. Suppose the signature is a valid one made with B. At present `at` becomes 1, only A is decoded, the IDs differ, and the answer is "The signature was created with a different key than the one provided". With the new lines the vector holds A and B, the search stops at B, and both signature checks run with B's key, so the trusted comment is returned. A signature made with a third key C finds no entry and gets that same message.

The delicate case is a later line that is not a key. Take a comment, key A and then the line "abc". Today that text works, because "abc" is never looked at. I keep it working: `parse_key_line` fails on "abc", the line is passed over, and the vector holds only A. The same rule covers blank lines and later comment lines, since the space and the colon in "untrusted comment:" are outside the Base64 alphabet. The cost is that a mistyped second key is not reported when the text is read. Refusing such text would be stricter, but it could break a setting that verifies today.

If two listed keys share an ID, the first one in the text is used. For the first key line that is what happens now, so listing more keys behind it never changes the result for a signature that carries its ID. The order of the checks also stays: the key text is read before the signature, so an error in the key text is still the one reported when both are bad.

Tests should pin down a two-key text with a signature from each key, both returning the trusted comment, and a signature from an unlisted key getting the present message. They should also cover keys listed without comment lines, and an undecodable line after a good key. A tampered file signed with the second key must still fail with "The signature verification failed". The header describes the key text as a comment line and a key line, which remains right for a single key but could mention the longer form later.

@@ -1,7 +1,8 @@
 /*
  * The public key and the signature file are each unwrapped from an outer Base64 layer, split into
- * lines and decoded into fixed-size fields. Verification then compares key IDs, checks the file's
- * signature, and checks the global signature that binds the trusted comment to it. The comment is
+ * lines and decoded into fixed-size fields. The public key text may list several keys. Verification
+ * picks the one with the signature's key ID, checks the file's signature, and checks the global
+ * signature that binds the trusted comment to it. The comment is
  * returned only after both signatures hold, so callers may rely on its text. Input sizes are
  * checked while reading, before anything is copied into the fixed arrays.
  */
@@ -9,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -61,22 +63,8 @@
   for (std::size_t i = 0; i < N; ++i) to[i] = static_cast<unsigned char>(from[i]);
 }
 
-Result<PublicKey> read_public_key(std::string_view pubkey_b64) {
-  if (pubkey_b64.empty()) {
-    return err(
-        "No public key for update signatures is configured in this launcher build, so no update can be "
-        "verified or installed.");
-  }
-  auto text = base64_decode(pubkey_b64, true);
-  if (!text) return text.take_error();
-  auto lines = split_lines(*text);
-  // The comment line is optional; the key line follows it.
-  std::size_t at = 0;
-  // Without a comment, the first line is taken as the key itself. Lines after the key line are not
-  // examined.
-  if (!lines.empty() && std::string_view(lines[0]).starts_with("untrusted comment:")) at = 1;
-  if (at >= lines.size()) return err(std::string(kInvalidEncoding));
-  auto raw = base64_decode(lines[at], false);
+Result<PublicKey> parse_key_line(std::string_view line) {
+  auto raw = base64_decode(line, false);
   if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES)
     return err(std::string(kInvalidEncoding));
   // The key carries "Ed" for both kinds of signature; "ED" occurs only in signatures.
@@ -86,6 +74,33 @@
   copy_into(key.key_id, std::string_view(*raw).substr(2, kKeyIdBytes));
   copy_into(key.key, std::string_view(*raw).substr(2 + kKeyIdBytes));
   return key;
+}
+
+// The text is one public key file or several joined together, so that a build can trust an old and
+// a new key at once. On success the result holds at least one key, in the order of the text.
+Result<std::vector<PublicKey>> read_public_keys(std::string_view pubkey_b64) {
+  if (pubkey_b64.empty()) {
+    return err(
+        "No public key for update signatures is configured in this launcher build, so no update can be "
+        "verified or installed.");
+  }
+  auto text = base64_decode(pubkey_b64, true);
+  if (!text) return text.take_error();
+  auto lines = split_lines(*text);
+  // The comment line is optional; the first key line follows it.
+  std::size_t at = 0;
+  // Without a comment, the first line is taken as the key itself.
+  if (!lines.empty() && std::string_view(lines[0]).starts_with("untrusted comment:")) at = 1;
+  if (at >= lines.size()) return err(std::string(kInvalidEncoding));
+  auto first = parse_key_line(lines[at]);
+  if (!first) return first.take_error();
+  std::vector<PublicKey> keys{*first};
+  // Later lines add further keys. Comments, blank lines and anything else that is not a key are
+  // passed over.
+  for (++at; at < lines.size(); ++at) {
+    if (auto next = parse_key_line(lines[at])) keys.push_back(*next);
+  }
+  return keys;
 }
 
 Result<Signature> read_signature(std::string_view signature_b64) {
@@ -133,13 +148,15 @@
   // Calling this repeatedly is harmless: sodium answers 1 when already initialised, and only a
   // negative value means failure.
   if (sodium_init() < 0) return err("The signature library could not be initialised");
-  auto key = read_public_key(pubkey_b64);
-  if (!key) return key.take_error();
+  auto keys = read_public_keys(pubkey_b64);
+  if (!keys) return keys.take_error();
   auto sig = read_signature(signature_b64);
   if (!sig) return sig.take_error();
-  // This gives a clearer message for a wrong key; the proof itself comes from the two checks
-  // below.
-  if (sig->key_id != key->key_id)
+  // The ID only selects the key and gives a clearer message for a wrong one; the proof itself comes
+  // from the two checks below. If two keys share an ID, the first is used.
+  const auto key = std::find_if(keys->begin(), keys->end(),
+                                [&](const PublicKey& k) { return k.key_id == sig->key_id; });
+  if (key == keys->end())
     return err("The signature was created with a different key than the one provided");
 
   std::string_view message = file;
